The product lists, the stock value report and the kit report can be built for Letter or A4, but the tests never look at the paper. Cover both the default paper and A4, so that a report that ignores the paper asked for is caught before it is printed.

All four report builders, ProductListing, SalePriceTable, StockValueReport and KitListing, take a last argument of type report::Paper that defaults to Letter, and the Report they return has its own paper field. The empty-report loop calls c.build(chosen) and then checks that the table has no rows and the report no detail lines, but it says nothing about the paper. If a builder dropped its argument, its report would keep Report's own default, which is also Letter, so the mistake would show only for someone who asks for A4.

I cover this in two places. The loop already builds the reports without naming a paper, so one expectation there pins the default. A4 needs a test of its own with products and a kit on file, because comparing empty tables would prove nothing about the rows. I compare the paper field rather than measure a PDF page: the field is what the builder is responsible for, while turning it into a page size is the renderer's job and probably belongs in that code's tests.

The new test builds the four reports once for Letter and once for A4 and compares them pairwise. Each A4 report must say A4, must have at least one row, and must have the same table rows as its Letter counterpart, since the paper concerns the pages and not the data read. The trace carries the report's name, so a failure tells which of the four is wrong. I check that the report is present before reading its name or paper.

For example, suppose KitListing ignored its argument. Called with report::Paper::A4, it would return a report whose paper is Letter. The present lines accept that, because they never read the field; the new test fails on that report. With the argument honoured, the kit A001 gives one row on either paper, and the comparison holds.

@@ -344,6 +344,8 @@
             SCOPED_TRACE(std::string(c.what) + (round ? " vazio" : " grupo sem produtos"));
             const Output out = c.build(chosen);
             ASSERT_TRUE(out.report);
+            // No paper is named here, so the report is for Letter.
+            EXPECT_EQ(out.report->paper, report::Paper::Letter);
             EXPECT_TRUE(out.table.rows.isEmpty());
             EXPECT_TRUE(out.report->detailTexts().isEmpty());
             const QString text = PdfText(out);
@@ -381,6 +383,28 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     // The state stands beside the city here, not on a line of its own.
     EXPECT_FALSE(text.contains(QStringLiteral("ESTADO")));
+}
+
+TEST_F(ProductReports, ReportsAreBuiltForThePaperAskedForWithTheSameRows)
+{
+    stockOnFile();
+    kit(QStringLiteral("A001"), QStringLiteral("MANICURE"), 35.5);
+    const auto build = [this](report::Paper paper) {
+        return std::vector<Output>{ProductListing(mainDb(), session.company, AllGroups, paper),
+                                   SalePriceTable(mainDb(), session.company, AllGroups, paper),
+                                   StockValueReport(mainDb(), session.company, AllGroups, StockValueBasis::Cost, paper),
+                                   KitListing(mainDb(), session.company, paper)};
+    };
+    const std::vector<Output> letter = build(report::Paper::Letter);
+    const std::vector<Output> a4 = build(report::Paper::A4);
+    for (size_t i = 0; i < a4.size(); ++i) {
+        ASSERT_TRUE(a4.at(i).report);
+        SCOPED_TRACE(a4.at(i).report->name.toStdString());
+        EXPECT_EQ(a4.at(i).report->paper, report::Paper::A4);
+        // The paper changes the pages, never the rows a spreadsheet reads.
+        EXPECT_FALSE(a4.at(i).table.rows.isEmpty());
+        EXPECT_EQ(a4.at(i).table.rows, letter.at(i).table.rows);
+    }
 }
 
 TEST(ProductReportsOlderDatabase, ANameOfAThousandCharactersIsListedWholeAndPrintedCut)
